The own-time cut tests can only check Children numbered from 1 that begin at the Mother's first sample. A cut started at a later piece is checked by its first and last names alone, so Children with the right names but the wrong samples would pass. Please make the tests verify each Child's number, its place in the Mother and its file's contents, with padded names included. Cover cuts from a later piece in every sample format, another first number, and Mothers that end on, just before or just after a piece's end. Stray Children should fail the check.

The weak spot is the pair of helpers that look at the Children on disk. childrenAre builds each name from i + 1, so the first Child it looks for is always kid1.WAV, and it compares samples from byte 0 of samples_. It can therefore describe one kind of cut only: everything from the Mother's start, numbered from 1, with unpadded numbers.

removeChildren has the same assumption. It tries kid1.WAV first and stops at the first name that is not there. After a cut that starts at piece 3 it removes nothing, so kid3.WAV and the Children after it would still be in the folder for the next case. The check for one Child too many is narrow as well, because it looks only for the number after the last expected one. A piece 2 written by mistake before piece 3 would go unseen.

DigitsPadTheNumbersToAWidthOfTheirOwnOrOfTheLastOne shows what this costs. It has a case with from set to 10, but it calls planCut and compares only the names of the first and last planned Children. Take that case with the 8-bit mono 8 kHz Mother of 12 seconds. If kid10.WAV were planned from frame 0 instead of frame 72000, both name checks would still pass. The user would get a file with the right name and the wrong second of sound, which is the worst result for somebody resuming a long cut.

I want one check that answers for the whole Child, so childrenAre takes the PlannedCut as well as the expected frames. The plan is where the decision is made: PlannedChild holds number, firstByte and sampleBytes, and firstByte is documented as an offset in the Mother's file. Comparing these three before reading the file tells a planning fault from a copying fault, which a comparison of file contents alone cannot do.

The expected beginning goes into a small value, Start, with the first number, the first frame and the digits of padding. Its defaults are number 1, frame 0 and one digit, so the existing expectations keep their meaning and gain only the cut argument. I considered a list that spells out name, first frame and length for every Child. It would repeat what follows from the order, since each Child begins where the previous one ends, and it would make the simple cases longer.

To check firstByte I need the Mother's first sample byte from a source other than the plan. Reading cut.plan->mother.dataAt would compare the program with itself. The fixture writes the file, so it can work the offset out: 12 bytes before the first chunk, the fmt chunk, and 8 bytes of data header. That gives 44 for a 16-byte fmt body. The RF64 test writes its own file with a ds64 chunk in front of the fmt chunk, so it has to add that chunk's size, 36 bytes, to the offset.

With that, the from = 10 case becomes exact. The Mother is one byte a frame, so the first Child must have number 10, firstByte 44 + 72000 = 72044 and sampleBytes 8000, and kid10.WAV must hold those samples after its header. The plan I imagined above, starting at frame 0, gives firstByte 44 and fails with both values in the message.

For stray files I list the folder and take every entry whose extension is exactly ".WAV". The Mother and the template are written with ".wav", so they stay out of the list. Once each expected file has been found, an equal count means there is no other Child, and this includes the case the old check looked for. removeChildren can use the same list, so it no longer depends on where the numbers begin or on padding.

The helper also requires the last expected Child to end at the end of samples_. Every cut in these tests runs to the Mother's end, and the Children are supposed to lose no frame there. This holds for unfinished headers too, because the stray half frame is passed as tail and is not part of samples_.

The digits test needs some care when it starts checking contents. Its Mother has 96000 frames, and 9 pieces of that leave a remainder of 6 frames. The existing three-piece check settles only where a single odd frame goes, namely to the last piece, so I should not assume how 6 frames are shared out. I give the counted cases a Mother of 80 frames a piece plus one: 721 frames for 9 pieces, 7921 for 99 and 8001 for 100. The expected lengths then follow from the rule already pinned. The cases of one Child a second keep their 12 seconds, and the comparisons of the first and last names stay.

Starting at a later piece deserves a run over every format, because the offset depends on the block align. I use pieces of half a second, written as 5/10, and a Mother of four such pieces and 7 frames. At 8 kHz a cut from piece 3 must give 4000, 4000 and 7 frames from frame 8000. A cut from piece 5 must give only the 7 frames at frame 16000. A cut into two pieces from piece 2 must give the second half alone, 8004 of 16007 frames, from frame 8003.

A first number is a different request from a first piece, and the two are easy to mix up. With firstNumber at 8 no piece is left out: five Children numbered 8 to 12 must begin at frame 0. With padding to the last number's width, the first of them is kid08.WAV. Checking both forms on one Mother makes the difference between from and firstNumber visible in a test.

The last group covers the end of the Mother, with pieces given as 1000 frames. A Mother of 3000 frames must give three Children and no empty fourth, 3001 must give a fourth of one frame, and 2999 must shorten the third to 999. Mothers of 1000 and 999 frames must each give one Child. The comparison of the planned count matters here, since an empty Child at the end would not shift any sample and could be missed.

All of this should hold with the program as it is, because each expectation comes from the documented meaning of the request fields or from a rule an existing check already relies on. The extra runs use Mothers of a little over two seconds or less, apart from the 12-second 8 kHz one, so the added disk work stays small. What still has to be checked is a build and a full run of the tests on each platform, mainly because the folder listing relies on the case of the extension being kept as written.

@@ -1,6 +1,7 @@
 // The planning of a cut in the Mother's own time, over every sample format it cuts: the Children
 // laid end to end are the Mother's samples, each headed by the Mother's own fmt chunk; a Mother it
-// cannot cut is refused as a value, naming the file and the numbers read.
+// cannot cut is refused as a value, naming the file and the numbers read. Each Child is checked by
+// its number and its place in the Mother, in the plan and in its file alike.
 #include "planning/CutPlanning.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
 };
 // clang-format on
 
+// How the Children of a cut begin: the first one's number, the Mother's frame it starts at, and the
+// digits every number is padded to with zeros.
+struct Start {
+    std::int32_t number = 1;
+    std::uint64_t frame = 0;
+    std::size_t digits = 1;
+};
+
+// A Child's file name: "kid", its number padded with zeros to so many digits, ".WAV".
+std::string kidName(std::int32_t number, std::size_t digits)
+{
+    const std::string shown = std::to_string(number);
+    return "kid" + std::string(digits > shown.size() ? digits - shown.size() : 0, '0') + shown + ".WAV";
+}
+
 class OwnTime : public ::testing::Test {
 protected:
     // A Mother of the format: its fmt chunk, then a data chunk of `frames` frames of bytes that
@@ -77,6 +93,7 @@
     {
         const Bytes fmt = format.chunk();
         samples_ = samples(static_cast<std::size_t>(frames * format.align), 3);
+        dataAt_ = FIRST_CHUNK_AT + fmt.size() + CHUNK_HEADER_BYTES;
         const std::uint64_t dataSize = sizeField.value_or(static_cast<std::uint32_t>(samples_.size()));
         mother_ = join({ascii("RIFF"), le32(4 + fmt.size() + 8 + samples_.size() + tail.size()), ascii("WAVE"), fmt,
                         ascii("data"), le32(dataSize), samples_, tail});
@@ -103,15 +120,33 @@
         return message ? std::string(message->caption) + "\n" + cutMessageText(*message) : std::string();
     }
 
-    // Children kid1.WAV, kid2.WAV, ... of these frames, each "RIFF" and its size, "WAVE", the
-    // Mother's fmt chunk as written, "data" and its size, and the Mother's samples in order; no more.
-    ::testing::AssertionResult childrenAre(const std::vector<std::uint64_t>& frames, const Format& format) const
-    {
+    // The plan's Children, and the files in the folder, hold these frames of the Mother one after
+    // the other, from the start's frame to the Mother's last. Each file is "RIFF" and its size,
+    // "WAVE", the Mother's fmt chunk as written, "data" and its size, and its samples; no other
+    // Child stands in the folder.
+    ::testing::AssertionResult childrenAre(const PlannedCut& cut, const std::vector<std::uint64_t>& frames,
+                                           const Format& format, const Start& start = {}) const
+    {
+        if (!cut.plan) {
+            return ::testing::AssertionFailure() << "no plan: " << said(cut.refusal);
+        }
+        const std::vector<PlannedChild>& planned = cut.plan->children;
+        if (planned.size() != frames.size()) {
+            return ::testing::AssertionFailure() << planned.size() << " Children planned, not " << frames.size();
+        }
         const Bytes fmt = format.chunk();
-        std::size_t at = 0;
+        std::size_t at = static_cast<std::size_t>(start.frame * format.align);
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const std::string path = folder.path("kid" + std::to_string(i + 1) + ".WAV");
+            const std::int32_t number = start.number + static_cast<std::int32_t>(i);
+            const std::string path = folder.path(kidName(number, start.digits));
             const std::size_t bytes = static_cast<std::size_t>(frames[i] * format.align);
+            if (planned[i].number != number || planned[i].firstByte != dataAt_ + at ||
+                planned[i].sampleBytes != bytes) {
+                return ::testing::AssertionFailure()
+                       << "planned: number " << planned[i].number << ", " << planned[i].sampleBytes << " bytes from "
+                       << planned[i].firstByte << "; wanted: number " << number << ", " << bytes << " bytes from "
+                       << dataAt_ + at;
+            }
             const Bytes header =
                 join({ascii("RIFF"), le32(4 + fmt.size() + 8 + bytes), ascii("WAVE"), fmt, ascii("data"), le32(bytes)});
             const Bytes child = readWhole(path);
@@ -122,21 +157,40 @@
             }
             at += bytes;
         }
-        if (std::filesystem::exists(folder.path("kid" + std::to_string(frames.size() + 1) + ".WAV"))) {
-            return ::testing::AssertionFailure() << "one Child too many";
+        if (at != samples_.size()) {
+            return ::testing::AssertionFailure() << "the Children end at byte " << at << " of " << samples_.size();
+        }
+        const std::size_t files = childFiles().size();
+        if (files != frames.size()) {
+            return ::testing::AssertionFailure() << files << " Children in the folder, not " << frames.size();
         }
         return ::testing::AssertionSuccess();
     }
 
+    // Every Child in the folder, whatever its number: the tests' own files end in ".wav".
+    std::vector<std::filesystem::path> childFiles() const
+    {
+        std::vector<std::filesystem::path> found;
+        const std::filesystem::path parent = std::filesystem::path(folder.path("kid")).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+            if (entry.path().extension() == ".WAV") {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
     void removeChildren() const
     {
-        for (int n = 1; std::filesystem::remove(folder.path("kid" + std::to_string(n) + ".WAV")); ++n) {
+        for (const std::filesystem::path& child : childFiles()) {
+            std::filesystem::remove(child);
         }
     }
 
     ScratchFolder folder;
     Bytes samples_;
     Bytes mother_;
+    std::uint64_t dataAt_ = 0;  // file offset of the Mother's first sample byte
 };
 
 CutRequest every(TimeLength length)
@@ -171,14 +225,15 @@
             const PlannedCut cut = run(request);
             ASSERT_TRUE(cut.plan) << said(cut.refusal);
             EXPECT_FALSE(cut.unfinished);
-            EXPECT_TRUE(childrenAre({10 * second, 10 * second, 5 * second + 7}, format));
+            EXPECT_TRUE(childrenAre(cut, {10 * second, 10 * second, 5 * second + 7}, format));
             removeChildren();
         }
 
         // Three pieces: two of a third of the frames, the last with the one frame over.
-        ASSERT_TRUE(run(threePieces).plan);
+        const PlannedCut thirds = run(threePieces);
+        ASSERT_TRUE(thirds.plan) << said(thirds.refusal);
         const std::uint64_t third = (25 * second + 7) / 3;
-        EXPECT_TRUE(childrenAre({third, third, 25 * second + 7 - 2 * third}, format));
+        EXPECT_TRUE(childrenAre(thirds, {third, third, 25 * second + 7 - 2 * third}, format));
         removeChildren();
     }
 }
@@ -187,7 +242,7 @@
 // are the last ones of a width.
 TEST_F(OwnTime, DigitsPadTheNumbersToAWidthOfTheirOwnOrOfTheLastOne)
 {
-    writeMother(FORMATS[0], 12 * FORMATS[0].rate);
+    const Format& format = FORMATS[0];
     const struct {
         std::int32_t digits;
         std::int32_t from;
@@ -203,18 +258,33 @@
                  {DIGITS_OF_LAST_NUMBER, 0, "kid001.WAV", "kid100.WAV", 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.digits) + " digits, " + c.last);
+        // A Mother of 12 s, or of 80 frames a counted piece and one over, which the last one takes.
         CutRequest request = every(TimeLength{false, 0, 1, 1});
+        std::uint64_t motherFrames = std::uint64_t{12} * format.rate;
+        std::vector<std::uint64_t> frames(12, format.rate);
         if (c.pieces > 0) {
             request.rule = CutRule::Count;
             request.pieces = c.pieces;
-        }
+            motherFrames = std::uint64_t{80} * c.pieces + 1;
+            frames.assign(c.pieces, 80);
+            ++frames.back();
+        }
+        writeMother(format, motherFrames);
         request.digits = c.digits;
         request.from = c.from;
-        request.stem = folder.path("kid");
-        const PlannedCut cut = planCut(request, {folder.path("mother.wav"), std::nullopt});
+        const PlannedCut cut = run(request);
         ASSERT_TRUE(cut.plan) << said(cut.refusal);
         EXPECT_EQ(childName(*cut.plan, cut.plan->children.front()), folder.path(c.first));
         EXPECT_EQ(childName(*cut.plan, cut.plan->children.back()), folder.path(c.last));
+
+        // Every Child between them too, each with its own piece of the Mother.
+        Start start;
+        start.number = c.from > 0 ? c.from : 1;
+        start.frame = static_cast<std::uint64_t>(start.number - 1) * frames.front();
+        start.digits = std::string(c.first).size() - std::string("kid.WAV").size();
+        frames.erase(frames.begin(), frames.begin() + (start.number - 1));
+        EXPECT_TRUE(childrenAre(cut, frames, format, start));
+        removeChildren();
     }
 }
 
@@ -236,7 +306,7 @@
                                             "\ndata size in the header = " + std::to_string(c.sizeField) +
                                             "\ndata size used = 4410028\n"
                                             "the samples are the bytes to the end of the file, in whole frames");
-        EXPECT_TRUE(childrenAre({441000, 441000, 220507}, cd));
+        EXPECT_TRUE(childrenAre(cut, {441000, 441000, 220507}, cd));
         removeChildren();
     }
 
@@ -261,16 +331,81 @@
         {ascii("ds64"), le32(28), le32(riff), le32(0), le32(samples_.size()), le32(0), le32(frames), le32(0), le32(0)});
     folder.write("mother.wav", join({ascii("RF64"), le32(0xFFFFFFFF), ascii("WAVE"), ds64, fmt, ascii("data"),
                                      le32(0xFFFFFFFF), samples_}));
+    dataAt_ += ds64.size();
     const PlannedCut cut = run(every(TEN_SECONDS));
     ASSERT_TRUE(cut.plan) << said(cut.refusal);
     EXPECT_FALSE(cut.unfinished);
-    EXPECT_TRUE(childrenAre({480000, 480000, 240007}, format));
+    EXPECT_TRUE(childrenAre(cut, {480000, 480000, 240007}, format));
     removeChildren();
 
     // A Mother of one frame gives one Child of that frame.
     writeMother(format, 1);
-    ASSERT_TRUE(run(every({true, 480000, 0, 1})).plan);
-    EXPECT_TRUE(childrenAre({1}, format));
+    const PlannedCut single = run(every({true, 480000, 0, 1}));
+    ASSERT_TRUE(single.plan) << said(single.refusal);
+    EXPECT_TRUE(childrenAre(single, {1}, format));
+}
+
+// The pieces before the first one written are left out; the others keep their numbers and frames.
+TEST_F(OwnTime, ACutFromALaterPieceHoldsThatPieceAndTheOnesAfterIt)
+{
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.what);
+        const std::uint64_t half = format.rate / 2;
+        const std::uint64_t frames = 4 * half + 7;
+        writeMother(format, frames);
+
+        CutRequest halfSeconds = every(TimeLength{false, 0, 5, 10});
+        halfSeconds.from = 3;
+        EXPECT_TRUE(childrenAre(run(halfSeconds), {half, half, 7}, format, {3, 2 * half}));
+        removeChildren();
+
+        // The short last piece alone.
+        halfSeconds.from = 5;
+        EXPECT_TRUE(childrenAre(run(halfSeconds), {7}, format, {5, 4 * half}));
+        removeChildren();
+
+        CutRequest twoPieces;
+        twoPieces.rule = CutRule::Count;
+        twoPieces.pieces = 2;
+        twoPieces.from = 2;
+        EXPECT_TRUE(childrenAre(run(twoPieces), {frames - frames / 2}, format, {2, frames / 2}));
+        removeChildren();
+    }
+}
+
+// Another first number renames the Children and leaves no piece out.
+TEST_F(OwnTime, AnotherFirstNumberStillCutsFromTheMothersStart)
+{
+    const Format& cd = FORMATS[1];
+    writeMother(cd, 4 * 22050 + 7);
+    CutRequest request = every(TimeLength{false, 0, 5, 10});
+    request.firstNumber = 8;
+    EXPECT_TRUE(childrenAre(run(request), {22050, 22050, 22050, 22050, 7}, cd, {8, 0}));
+    removeChildren();
+
+    request.digits = DIGITS_OF_LAST_NUMBER;
+    EXPECT_TRUE(childrenAre(run(request), {22050, 22050, 22050, 22050, 7}, cd, {8, 0, 2}));
+}
+
+TEST_F(OwnTime, TheLastChildHoldsWhatIsLeftAndIsNeverEmpty)
+{
+    const Format& format = FORMATS[2];
+    struct Case {
+        const char* what;
+        std::uint64_t motherFrames;
+        std::vector<std::uint64_t> children;
+    };
+    const Case cases[] = {{"whole pieces", 3000, {1000, 1000, 1000}},
+                          {"one frame over", 3001, {1000, 1000, 1000, 1}},
+                          {"one frame short", 2999, {1000, 1000, 999}},
+                          {"one piece", 1000, {1000}},
+                          {"less than a piece", 999, {999}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeMother(format, c.motherFrames);
+        EXPECT_TRUE(childrenAre(run(every(TimeLength{true, 1000, 0, 1})), c.children, format));
+        removeChildren();
+    }
 }
 
 TEST_F(OwnTime, OtherFormatsAreRefusedByTheirTagAndNothingIsWritten)
